When two interrupt objects share a line and test the same port, the clear action of the first can wipe the condition that the second is about to test. The second object then misses its interrupt. Objects on a shared line should all be judged on the port as it stood before any of their clear actions ran, with each test port read once per delivery, so sharing a line works.

deliverToIntrObjects handles the objects on a line one after another, and each turn of the loop does everything for one object: the port test, the count, the status bit and the clear action. The port test of a later object therefore reads the bus after the clear action of an earlier one. If that action resets the bit the later object looks for, its test fails and `continue` drops the pulses without a count, a status bit or an event. Which object loses depends only on its position in `ids`.

The simulated card makes this concrete: bit 4 of its status word says that an interrupt is pending, and reading base port + 6 clears it. Take two enabled objects with maskPort 0x300, maskXor 0, maskAnd 0x10 and maskChk 0x10, where the first also has clrIn 0x306. One pulse arrives and port 0x300 reads 0x0010. Today the first object matches, its count goes from 0 to 1, and its clear action reads 0x306. The second object then reads 0x0000, gets 0 instead of 0x10, and stays at count 0. With the tests done up front, both are compared with 0x0010 and both counts become 1.

I split the work into two passes. The first drops from `ids` every object that has gone or fails its port test, and the second counts, clears and signals for those that remain. The test moves into its own helper, which also remembers the word read from each test port during this delivery. Two passes alone would already put the tests ahead of the clear actions, but each test would still make its own read at its own `k.now()`. A port whose value changes on reading or with time could then still give two objects different answers. Delaying only the clear actions to a final pass is another option, but it would put them after the signals, and the clear value should be written before an object's own event is signalled.

The permission check stays per object and comes before the remembered word is used, so an owner who may not use the port gains nothing from another owner's read. The remembered words live only for one call, so the next pulses are tested against fresh reads. Objects without a port test pass as they do now. One consequence is worth a comment: when several objects match, each still runs its own clear action, so a shared line can be cleared more than once for the same pulses. I keep that, because the actions may use different ports and values.

A test should put two objects with the same port test on one line, give the first a clear action that resets the tested bit, and check that both report the pulse in count and status. It should also check that a second object with a chk value that does not match stays at count 0, and that a lone object with 0x05 on the port, xor 0x01, and 0x01 and chk 0 still matches.

@@ -1,6 +1,7 @@
 // drv_interrupts.cpp - the command drivers' interrupt objects: creation on a bus line, the
 // id-only operations, the port test and clear action, the count mask, and the delivery of a
 // line's pulses to them.
+#include <map>
 #include <vector>
 
 #include "drv_commands.h"
@@ -213,6 +214,20 @@
   if (!c.failed()) c.give(b);
 }
 
+// Whether the object's port test, if it has one, says the pulses are its own. `reads` keeps the
+// word each test port gave in this delivery, so objects that test the same port judge one value.
+bool portTestPasses(Kernel& k, const IntrObj& o, std::map<uint32_t, uint32_t>& reads) {
+  if (!o.hasMask) return true;
+  // An owner who may not use the test port gets nothing from this pulse: no count, status or
+  // event.
+  if (!k.portAllowed(o.owner, o.maskPort)) return false;
+  auto it = reads.find(o.maskPort);
+  if (it == reads.end()) it = reads.emplace(o.maskPort, k.bus().inWord(o.maskPort, k.now())).first;
+  // For example, reading 0x05 with xor 0x01 and and 0x01 gives 0, so the interrupt is ours if
+  // chk is 0. A mismatch leaves the object unchanged.
+  return ((it->second ^ o.maskXor) & o.maskAnd) == o.maskChk;
+}
+
 constexpr Command kNtdIntr[] = {
     {M_NTD_CODE_CREATE_INTRPT, ntdIntrCreate},
     {M_NTD_CODE_CLOSE_INTRPT, ntdIntr<IntrOp::Close>},
@@ -250,19 +265,17 @@
   std::vector<int32_t> ids;
   for (const auto& [id, o] : k.interrupts().entries())
     if (o.line == line && o.enabled) ids.push_back(id);
+  // All port tests run before the first clear action, so one object's clear cannot hide the
+  // interrupt from another object on the same line.
+  std::map<uint32_t, uint32_t> reads;
+  std::erase_if(ids, [&](int32_t id) {
+    const IntrObj* o = k.interrupts().find(id);
+    return !o || !portTestPasses(k, *o, reads);
+  });
   for (int32_t id : ids) {
     IntrObj* found = k.interrupts().find(id);
     if (!found) continue;
     IntrObj& o = *found;
-    if (o.hasMask) {
-      // An owner who may not use the test port gets nothing from this pulse: no count, status or
-      // event.
-      if (!k.portAllowed(o.owner, o.maskPort)) continue;
-      uint32_t v = k.bus().inWord(o.maskPort, k.now());
-      // For example, reading 0x05 with xor 0x01 and and 0x01 gives 0, so the interrupt is ours if
-      // chk is 0. A mismatch leaves the object unchanged.
-      if (((v ^ o.maskXor) & o.maskAnd) != o.maskChk) continue;
-    }
     // Needs the count from before these pulses, so it must run ahead of the addition. The count
     // wraps at 32 bits.
     bool hit = countMaskHit(o.count, pulses, o.countMask);
@@ -270,7 +283,8 @@
     // Stays set until a reset status request.
     o.status |= kIntrStsOccurred;
     // A denied port skips only the clear action; the pulses are already counted and the event can
-    // still be signalled.
+    // still be signalled. Each object runs its own action, so a shared line may be cleared more
+    // than once for the same pulses.
     if (o.hasClear && k.portAllowed(o.owner, o.clrIn) && k.portAllowed(o.owner, o.clrOut)) {
       // Reading 0xF3 with xor 0, and 0xF0, or 0x01 writes 0xF1.
       uint32_t v = ((k.bus().inWord(o.clrIn, k.now()) ^ o.clrXor) & o.clrAnd) | o.clrOr;
